The tween step runs for each live tween on every frame, so wasted work there costs frame time. The FloatTo tests judge a tween by its value and callbacks, which cannot reveal a redundant getter or setter call. Make the tests pin down that work: the start value is read once however many loops play, a running tween is written once per frame in mid-run, and a delayed, paused or auto-killed tween is not written. Also check this with many tweens at once, including the manager's active and playing counts. Engine behaviour must not change.

The hot path here is the tween step, which TweenManager runs once a frame over every tween it holds. This file only tests that path, so I cannot make the step itself faster from here. What I can do is make its cost visible, so that anyone who optimises the step, or slows it down by accident, gets an answer from the tests. That is the nearest useful work to a speed-up in this file.

At present the fixture's FloatTo passes two small lambdas to Tween::Float: one returns value and the other assigns it. The fixture counts starts, steps, completes and kills, but it does not count calls of these two lambdas. They are the part of a tween that user code pays for on each step, since each call goes through a std::function and, for game objects, probably ends in a transform read or write.

The gap comes from checking the result and not the work. Writing the same number twice leaves the same number behind. If a paused tween is written again on every frame, value does not move and the callbacks stay quiet, so a check on value is satisfied. The same holds for a getter whose result is fetched and then thrown away. Such waste grows with the number of tweens, and the existing FloatTo checks have no means of reporting it.

I therefore count inside the two lambdas of FloatTo, with reads and writes as fixture members beside the existing counters. Every test that uses FloatTo then has the numbers available without further set-up. The getter still returns value when the tween asks for it and the setter still assigns what it is given, so the comment about when value is read remains correct, and so does the delay test that depends on it.

The obvious alternative is to measure time: run many frames and require them to finish within some limit. I reject that because the limit would depend on the machine, the build type and whatever else is running. A generous limit would miss a doubled setter call, and a tight one would fail at random. Call counts are exact and repeat on every run, and a failed count says directly which kind of work has grown.

The counts must still rest on what the interface promises. The Tween header says that the getter reads the start value when the tween starts and that the setter writes each step. It says nothing about how often the setter may run on the very first step, or at a loop boundary where a new loop begins. I leave those moments out of the exact write counts and measure in the middle of a loop, where one step has one position to show.

The goto test gives the clearest example. After Goto(3.0f) the tween is paused with value at 1. Today the test runs 30 frames and checks that value is near 1. If each of those frames wrote 1 again, value would still be 1 and the check would pass. With the new lines I store writes in held before the 30 frames and compare afterwards: the wasteful step gives held + 30 and fails, while a step that skips paused tweens gives held.

The delay test has a similar blind spot. The tween waits 0.5 s, which is 30 frames, and the test sets value to 4 after 15 of them. Before that assignment I now expect reads and writes both to be 0. An early getter call whose result is discarded would not show in value, but it makes reads 1. The check sits before the assignment because value still holds its initial 0 there, so a write of 0 could not be noticed in any other way.

For loops, the start value has to be captured once and reused. The table in the loop test has rows that differ in loop count, kind and frame count, so I check there that each row reads once. The rows share the fixture's counters, which means reads must return to zero at the top of each row together with completes and steps. Without that reset the second row would see 2 and fail for the wrong reason. The existing label tells which row is at fault.

In the first test the tween has already been auto-killed when Restart, Complete, Kill and the setters are called on its handle. I take the write count after those calls and before the 10 further frames, and expect it to be unchanged afterwards. I also expect reads to be 1 for the whole test, because the calls on a dead handle must not start the tween again. The ActiveCount check that follows stays as it is.

One tween does not show what the manager does with a list, so I add a test with 200 linear tweens of one second. Each has its own value and its own counters, because a shared total could hide one tween written twice and another skipped. The items live in a vector that is sized before the tweens are made and never grows, so the references held by the lambdas stay valid for as long as frames run.

In that test the first 10 frames cover the start, after which I clear the write counters and run 20 more. At frame 30 each value should be near 0.5, each item should have reads at 1 and writes at 20, and the manager should count 200 tweens both active and playing. If the step ran twice per frame but advanced the time only once, the values would still be near 0.5, while writes would be 40. Only the counter separates the two cases.

The second new test mixes three kinds of tween, ten of each: half-second ones, one-second ones and paused ones. At first 30 are active and 20 are playing. The short ones end on frame 30, so after 40 frames I expect 20 active and 10 playing. Over the next 10 frames the long ones make 100 writes, the short ones add none and the paused ones remain at 0. I wait 10 frames past the end so that the check does not depend on when in a step the manager drops ended tweens.

Some cases stay out on purpose. I make no claim about writes while the time scale is 0, because the header does not say whether a step with no elapsed time writes. I also do not count reads after Rewind and Restart, since a restarted tween may well be allowed to capture its start value again; that would have to be checked in the tween core first. The existing checks all keep their expected values and tolerances, and no engine source needs to change.

@@ -22,11 +22,23 @@
   Engine engine;
   float value = 0;
   int completes = 0, kills = 0, starts = 0, steps = 0;
+  // Calls of FloatTo's getter and setter. They show the work the tween steps do: a needless call
+  // that leaves value as it was can only be seen here.
+  int reads = 0, writes = 0;
 
   // The lambdas capture this, so value is read when the tween asks for it and not when FloatTo is
   // called. The delay test depends on that.
   Tween FloatTo(float end, float seconds) {
-    return Tween::Float([this] { return value; }, [this](float v) { value = v; }, end, seconds)
+    return Tween::Float(
+               [this] {
+                 ++reads;
+                 return value;
+               },
+               [this](float v) {
+                 ++writes;
+                 value = v;
+               },
+               end, seconds)
         .OnStart([this] { ++starts; })
         .OnStepComplete([this] { ++steps; })
         .OnComplete([this] { ++completes; })
@@ -58,15 +70,22 @@
   // Setters on an ended tween still return a handle, so a chain of calls stays valid and has no
   // effect.
   t.SetEase(Ease::InQuad).SetLoops(3);
+  const int written = writes;
   Frames(10);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(kills, 1);
+  // The ended tween costs the later frames nothing, and its start value was read a single time.
+  EXPECT_EQ(writes, written);
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, DelayWaitsBeforeStartingAndReadsTheStartValueThen) {
   Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
   Frames(15);
+  // A waiting tween calls neither its getter nor its setter.
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
   value = 4.0f;  // changed during the delay: the tween starts from here
   // The delay ends exactly on frame 30: the tween starts there with no time elapsed, so value is
   // still 4.
@@ -109,7 +128,7 @@
   for (const auto& c : cases) {
     value = 0;
     // The rows share the fixture's counters and value, so each must start from zero.
-    completes = steps = 0;
+    completes = steps = reads = 0;
     Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     Frames(c.frames);
     const auto label = ::testing::Message() << c.loops << " loops, type " << static_cast<int>(c.type) << ", "
@@ -118,6 +137,8 @@
     EXPECT_EQ(steps, c.steps) << label;
     EXPECT_EQ(completes, c.complete ? 1 : 0) << label;
     EXPECT_EQ(t.IsActive(), !c.complete) << label;
+    // Later loops work from the start value captured by the first one.
+    EXPECT_EQ(reads, 1) << label;
     // The rows that are still running would otherwise go on writing value during the next ones.
     t.Kill();
   }
@@ -213,8 +234,10 @@
   EXPECT_NEAR(t.ElapsedPercentage(), 0.75f, 1e-6f);
   EXPECT_NEAR(t.ElapsedPercentage(false), 0.5f, 1e-6f);
   EXPECT_EQ(steps, 0);  // jumps call nothing
+  const int held = writes;
   Frames(30);
   EXPECT_NEAR(value, 1.0f, 1e-5f);  // paused
+  EXPECT_EQ(writes, held);          // and not written again with the same value
 
   t.Play();
   // Play goes on from where Goto left the tween: 3.5 s in, value is 0.5.
@@ -318,6 +341,61 @@
   EXPECT_NEAR(real, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, EachOfManyTweensIsReadOnceAndWrittenOnceAFrame) {
+  // Every tween has its own counters: a shared total could hide one written twice behind one that
+  // was skipped.
+  struct Item {
+    float value = 0;
+    int reads = 0, writes = 0;
+  };
+  std::vector<Item> items(200);
+  for (Item& item : items) {
+    Tween::Float(
+        [&item] {
+          ++item.reads;
+          return item.value;
+        },
+        [&item](float v) {
+          ++item.writes;
+          item.value = v;
+        },
+        1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+  }
+  // Count in the middle of the loop only, away from the start and the end.
+  Frames(10);
+  for (Item& item : items) item.writes = 0;
+  Frames(20);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].reads, 1) << "tween " << i;
+    EXPECT_EQ(items[i].writes, 20) << "tween " << i;
+    EXPECT_NEAR(items[i].value, 0.5f, 1e-5f) << "tween " << i;
+  }
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), items.size());
+  EXPECT_EQ(TweenManager::Get().PlayingCount(), items.size());
+}
+
+TEST_F(TweenTest, EndedAndPausedTweensAddNoWorkBesideRunningOnes) {
+  int shortWrites = 0, longWrites = 0, pausedWrites = 0;
+  for (int i = 0; i < 10; ++i) {
+    Tween::Virtual(0, 1, 0.5f, [&](float) { ++shortWrites; });
+    Tween::Virtual(0, 1, 1.0f, [&](float) { ++longWrites; });
+    Tween::Virtual(0, 1, 1.0f, [&](float) { ++pausedWrites; }).Pause();
+  }
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 30u);
+  EXPECT_EQ(TweenManager::Get().PlayingCount(), 20u);
+  // The short tweens end on frame 30 and leave the manager; the paused ones stay in it.
+  Frames(40);
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 20u);
+  EXPECT_EQ(TweenManager::Get().PlayingCount(), 10u);
+  const int shortWritten = shortWrites;
+  longWrites = 0;
+  Frames(10);
+  EXPECT_EQ(shortWrites, shortWritten);
+  EXPECT_EQ(longWrites, 100);  // ten tweens, ten frames
+  EXPECT_EQ(pausedWrites, 0);
+}
+
 TEST_F(TweenTest, ManagerBelongsToItsEngine) {
   // Install hands back the same manager that Get then finds, tied to the engine passed in.
   TweenManager* first = &TweenManager::Install(engine);
